The load benchmark always runs its fixed set of benchmarks, so there is no way to point it at a workbook of one's own. Whoever has a code list that loads slowly or takes much memory cannot get figures for that file. Add `load_benchmark --workbook PATH`, which measures the load of that workbook, the reader without the catalogue build, and the peak memory of the load in a fresh process, and runs no other benchmark. Benchmark flags such as a filter should still work beside it. A workbook that cannot be loaded, or that keeps no rows, should end the run with a message and exit status 1. Runs without the option stay as they are.

The program chooses its own inputs today. After `benchmark::Initialize`, `main` rejects every argument that the library does not recognise and then calls `prepare_workbooks()`, so the only workbooks a person can measure are those the program already knows. The peak memory measurement is tied down in the same way: `measure_peak_memory` takes a row count and gets its path from `catalogue_workbook(rows)`.

That is a real gap for a load benchmark. Generated rows are good for comparing one version of the reader with the next, but they do not explain why one particular list is slow. A real file may have unusual styles, long descriptions or another format altogether. `load_excel` accepts both .xlsx and .xls, so the new option should accept whatever the load accepts.

I take three measurements for the given workbook: the whole load, the reader with its rows dropped, and the peak memory. The first two together show whether the time goes to reading or to building the catalogue. The third needs a process of its own, because a process's maximum resident size never falls again after earlier work has raised it.

I leave the inflate floors out of this mode. They probably open parts by the fixed names that the generated workbooks use, and an arbitrary .xlsx need not use those names, while an .xls has no zip parts at all. A floor that fails on a valid file would be worse than no floor, and the two timings I keep go through the public reading functions, which find the sheet themselves.

For the memory figure I reuse what exists. `measure_peak_memory` only needs a path, so it takes the path directly, and `main` calls `catalogue_workbook(rows)` for the present `--peak-memory N`. The argument is evaluated before the function body starts, so the workbook is still found or written before the baseline is read. A second internal argument, `--peak-memory-of PATH`, passes its path straight through.

The parent side splits likewise. The body of `BM_LoadPeakMemory` starts the child, parses five numbers and turns them into counters, and none of that depends on where the workbook came from. I move it into `report_peak_memory`, which takes the child's arguments as a string. `BM_LoadPeakMemory` keeps its name and its row argument and passes `--peak-memory 1000000` for a million rows, so its command line is the same as now.

The child is started through `popen`, so the path passes through a shell. A row count needs no quoting, but a path may hold spaces or an apostrophe. For `list's.xlsx`, simply wrapping the name in single quotes would end the quoted word after `list` and leave an unbalanced quote. `shell_quoted` writes `'list'\''s.xlsx'` instead, which the shell reads back as the original name. A relative path also works, because the child inherits the working directory.

The benchmarks have to be registered at run time, since the path is only known in `main`. I could register them statically and have them skip when no path is given, but then every ordinary run would print three skipped entries. I prefer to call `benchmark::ClearRegisteredBenchmarks()` and then `benchmark::RegisterBenchmark` with lambdas that capture the path. This also gives the promised behaviour that no other benchmark runs, without touching the user's filter.

Argument handling goes after `benchmark::Initialize`, because the library takes its own flags out of `argv` there. With `--workbook codes.xlsx --benchmark_filter=Peak`, what remains is the program name, `--workbook` and `codes.xlsx`, so `argc` is 3 and the option is recognised; the filter then picks the peak memory benchmark alone. Today the same command reaches `ReportUnrecognizedArguments`, which reports the two leftover arguments, and `main` returns 1.

If the path is forgotten, `argc` is 2 after `Initialize`, the new condition is false, and the existing check reports `--workbook` as unrecognised. That is good enough for a developer tool, and the usage comment at the top states the full form. An extra stray argument makes `argc` 4 and ends the same way.

A bad file needs care, because an exception thrown inside a benchmark body would abort the process instead of ending it with exit status 1. `prepare_given_workbook` therefore loads the file once before it registers anything and catches `Error`. Its `what()` is already a complete sentence for the user, so for a missing file I print it as it stands and return false, and `main` exits with 1.

A workbook can also load successfully and keep no rows, for instance when no header names a code column. The peak memory report divides by `kept`, so with `kept` at 0 and `shown` at 0 the text per row would be 0.0 / 0.0, which is not a number. Timing an empty catalogue also says little about a code list. I reject this case in the same preliminary load, with a message that names the path. The generated workbooks are not prepared in this mode, so measuring one small file does not have to wait for the large one.

For the timing settings I choose wall time, with the processor time of the whole process beside it. The reader inflates a part on a second thread, so the calling thread's processor time alone would understate the work. Five repetitions show the spread, and I let the library choose the iteration count, since I know nothing about the file's size in advance. The load pauses the timer while it frees the table, so that dropping the catalogue is not charged to loading it. Peak memory gets one iteration, because each one starts a process.

The checks I would make are by hand, as this is a benchmark program. `--workbook` on a valid .xlsx and on an .xls should each list exactly three benchmarks, a name with an apostrophe should give memory figures, and a missing file should print the reader's message and exit with 1. `--peak-memory 20000` should still print five numbers. It also remains to be checked on the target system that the child's baseline is not raised by the memory of the process that started it; the present measurement probably depends on that in the same way.

@@ -13,8 +13,13 @@
 // prefix, each at N and 2N (twice the input should take about twice the time), beside the same
 // load through expat alone. A last one measures the peak memory of refusing one cell of 148 MiB.
 //
-//   load_benchmark                      all benchmarks
+//   load_benchmark                      all benchmarks but those of --workbook
+//   load_benchmark --workbook PATH      the load, the reader alone and the peak memory of the
+//                                       workbook at PATH (.xlsx or .xls), and no other benchmark;
+//                                       benchmark flags may stand beside it
 //   load_benchmark --peak-memory N      (internal) loads the N-row workbook, prints memory figures
+//   load_benchmark --peak-memory-of PATH
+//                                       (internal) loads the workbook at PATH, prints the same
 //   load_benchmark --peak-memory-cell   (internal) loads the 148 MiB cell, prints memory figures
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -419,8 +424,7 @@
 }
 
 // Runs in a fresh process, so that nothing the benchmarks before it allocated is counted.
-int measure_peak_memory(std::size_t rows) {
-  const std::filesystem::path path = catalogue_workbook(rows);
+int measure_peak_memory(const std::filesystem::path& path) {
   const long baseline = max_rss_kib();
   const HsnTable table = load_excel(path);
   const long peak = max_rss_kib();
@@ -432,11 +436,25 @@
   return 0;
 }
 
-void BM_LoadPeakMemory(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
-  catalogue_workbook(rows);
-  const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                              "' --peak-memory " + std::to_string(rows);
+// `text` quoted as one word of a shell command, whatever characters it holds.
+//   shell_quoted("list's.xlsx") gives 'list'\''s.xlsx'
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Runs this program again with `arguments`, which make it print the figures of
+// measure_peak_memory, and reports them as counters.
+void report_peak_memory(benchmark::State& state, const std::string& arguments) {
+  const std::string command =
+      "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + arguments;
   long baseline = 0, peak = 0;
   std::size_t bytes = 0, kept = 0, shown = 0;
   for (auto _ : state) {
@@ -457,6 +475,36 @@
   state.counters["kept_rows"] = static_cast<double>(kept);
   state.counters["catalogue_B_per_row"] = static_cast<double>(bytes) / static_cast<double>(kept);
   state.counters["text_B_per_row"] = static_cast<double>(shown) / static_cast<double>(kept);
+}
+
+void BM_LoadPeakMemory(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  catalogue_workbook(rows);
+  report_peak_memory(state, "--peak-memory " + std::to_string(rows));
+}
+
+// ----- The workbook of --workbook --------------------------------------------------------------
+
+void load_given_workbook(benchmark::State& state, const std::filesystem::path& path) {
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    HsnTable table = load_excel(path);
+    kept = table.size();
+    // As for the generated workbooks, freeing the catalogue is not part of loading it.
+    state.PauseTiming();
+    table = HsnTable();
+    state.ResumeTiming();
+  }
+  state.counters["kept_rows"] = static_cast<double>(kept);
+}
+
+void read_given_workbook(benchmark::State& state, const std::filesystem::path& path) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    read_first_worksheet(path, [&](const SheetRow&) { ++rows; });
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // ----- Hostile workbooks -----------------------------------------------------------------------
@@ -704,19 +752,56 @@
   return true;
 }
 
+// Makes the benchmarks of the workbook at `path` the only ones to run. Loads it once first, so
+// that a workbook that cannot be loaded, or keeps no row to measure, is refused with a message.
+bool prepare_given_workbook(const std::filesystem::path& path) {
+  try {
+    if (load_excel(path).empty()) {
+      std::fprintf(stderr, "The workbook %s holds no row with a valid code\n",
+                   path.string().c_str());
+      return false;
+    }
+  } catch (const Error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
+  benchmark::ClearRegisteredBenchmarks();
+  auto* load = benchmark::RegisterBenchmark(
+      "BM_LoadWorkbook", [path](benchmark::State& state) { load_given_workbook(state, path); });
+  auto* read = benchmark::RegisterBenchmark(
+      "BM_ReadWorkbookWithoutCatalogue",
+      [path](benchmark::State& state) { read_given_workbook(state, path); });
+  for (auto* timed : {load, read}) {
+    timed->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(5);
+  }
+  benchmark::RegisterBenchmark("BM_WorkbookPeakMemory", [path](benchmark::State& state) {
+    report_peak_memory(state, "--peak-memory-of " + shell_quoted(path.string()));
+  })->Unit(benchmark::kMillisecond)->Iterations(1);
+  return true;
+}
+
 }  // namespace
 }  // namespace tarivo
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-    return tarivo::measure_peak_memory(std::strtoul(argv[2], nullptr, 10));
+    const std::size_t rows = std::strtoul(argv[2], nullptr, 10);
+    return tarivo::measure_peak_memory(tarivo::catalogue_workbook(rows));
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--peak-memory-of") == 0) {
+    return tarivo::measure_peak_memory(argv[2]);
   }
   if (argc == 2 && std::strcmp(argv[1], "--peak-memory-cell") == 0) {
     return tarivo::measure_huge_cell_peak_memory();
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!tarivo::prepare_workbooks()) return 1;
+  // Initialize has taken the library's own flags out of argv.
+  if (argc == 3 && std::strcmp(argv[1], "--workbook") == 0) {
+    if (!tarivo::prepare_given_workbook(argv[2])) return 1;
+  } else {
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!tarivo::prepare_workbooks()) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
